The music server that our tests run against can hold commands back, drop them, perform them without replying, hang and recover, hand requests to a router, and set a stream fault before the stream exists. Tests of timeouts and reordered replies rest on these controls, yet this test file checks none of them. If one stopped working, a client test could pass without meeting the situation it describes. Please pin down which request is affected, whether it is performed, what the client receives, and that requests refused by authentication don't reach the router.

The server under test offers a group of controls that decide when an answer comes, or whether it comes at all. `holdCommands`, `releaseHeld`, `dropHeld` and `performHeldSilently` work on single CometD POSTs, `hang` and `recover` work on the whole server, and `setHttpRouter` lets a test take a request away from it. `splitNextStreamWritesAt` and `closeStreamAfter` also accept a client that has no stream yet. None of this is exercised here, although the purpose of the file is to let other tests trust the server.

The danger lies in how such a control fails. If `holdCommands` did nothing, a client test about a slow reply would get its reply at once and would probably still pass, because a prompt answer satisfies most clients. The fault would stay hidden in the very tests that rely on the control. So each check has to fail when the control is inert, and not only when it misbehaves loudly.

For the held commands I need to tell two of them apart. I could write two request bodies by hand, but the recorded "mixer volume" request is already trusted, and changing its text would tie the test to its formatting. Sending the same recorded request on two connections is enough, since the connection that gets the acknowledgement shows which POST was released. The new `sendHeld` waits until `heldCount` has grown by one before it returns, which fixes the order of arrival.

The moment of performance needs its own evidence. The scripted result is a single number, and `answerWith` changes it between releases. With two held commands and the script at 1, releasing the newest must acknowledge `second` and push 1 on the stream. After `answerWith(2)`, releasing the oldest must acknowledge `first` and push 2. A server that performed commands on arrival and only delayed the reply would push 1 both times, and the second comparison would fail.

Two limits belong with this. Holding is documented for CometD POSTs, so a JSON-RPC "mixer volume" sent while both are held must still return its result. With a count of 1, the first command is held and the next is acknowledged at once. I also check that `releaseHeld` returns false when nothing is held, because a test could otherwise believe that it had released something.

The endings without an answer are harder, because absence is slow to observe. Waiting for a reply that never comes would cost the full patience of the tests. For `dropHeld`, `closedWithoutBytes` settles it directly. For `performHeldSilently` the connection stays open, so I restart the server at the end of the test. The restart closes every connection, and `closedWithoutBytes` then shows that no reply had been sent before the close.

That same test shows that a dropped command is not performed. The script says 1 when the oldest is dropped and 2 when the remaining one is performed silently. The next stream message must therefore be 2; if the dropped command had been performed, 1 would come first. A client that closes its own connection is covered too: the count returns to 0, and `releaseHeld` then finds nothing.

The router gets one test of its own and a small part in the authentication test. In its own test it counts calls and takes only the first request. With two identical version requests, the first is kept and the second gets "HTTP/1.1 200 OK". The counter is a `std::atomic<int>` because the router runs on the server's thread while the test reads the value from its own, which is why `<atomic>` is now included.

In the authentication test the three refused requests are already compared with their recordings, but those comparisons say nothing about a router, as none is installed there. A router that counts and returns false leaves every reply as it is. After three refusals and one accepted request the count must be 1. If the router were asked before the authentication check, it would be 4, while the replies would probably look the same.

For stream faults set in advance, I make only the handshake, so the client is known but has no stream. A cut at 8 must then split the status line of the next streaming response after "HTTP/1.1", and the following read must begin with " 200 OK\r\n". A close after 12 bytes must leave exactly "HTTP/1.1 200". One more stream is opened afterwards to show that the fault hits a single connection. Between streams the test waits until `hasStream` is false, because otherwise the fault could apply to the stream that is just ending.

The hang differs from a stopped server in that the system still accepts connections. So the test sends one request on a connection that was open before and another on a connection made during the hang. Neither may appear among the records for a tenth of a second, and after `recover` both must get the same body as before. I take the port before the hang, so that the test asks the hung server for nothing but its records. This is the one place where real time is spent to show that nothing happens, and 0.1 s is short enough to accept.

`stop` is documented to end a hang as well, and `restart` goes through it. A hang followed by a restart must therefore return true and leave a server that answers a new connection. The expected body is again the earlier answer, since scripts survive a stop. Without this check, a thread stuck in the hang could block the teardown of some other test.

Finally, the player model is where a client test sees the effect of reordering. The recorded command sets the volume to 30. With Kitchen at 50, dropping it must leave 50. When it is held again and a JSON-RPC command sets 70 meanwhile, the volume must read 70, and after the release 30. The earlier command is overtaken, which is exactly the situation that a client test about stale volumes would want to create.

I keep the expectations to what the controls promise. For instance, I do not check whether a command already counts in `commands()` while it is held, because the description leaves that open. I also do not send a second request on the connection left silent, since nothing says how it would be treated. The opening comment of the file mentions the new subject so that a reader knows where to look.

@@ -5,12 +5,15 @@
  * where values vary between runs and byte for byte where they can be fixed. CometD tests hold two
  * connections: commands and their acknowledgements use one, while results and status changes are
  * read from the other, the stream, in the order they were pushed. Transport and faults come first,
- * then the player model, which answers commands that no script covers.
+ * among them answers that are held back, withheld or cut short, and then the player model, which
+ * answers commands that no script covers.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "Classes/JSON/NSObject_ZBJSON.h"
 #include "Classes/JSON/NSString_ZBJSON.h"
@@ -135,6 +138,87 @@
     EXPECT_TRUE(server.commands().empty());
 }
 
+class HeldCommandTest : public FakeMusicServerTest {
+protected:
+    // Sends the recorded "mixer volume" command and waits until the server holds it, so that held
+    // commands have arrived in the order of these calls.
+    bool sendHeld(RawClient& client, const std::string& clientId) {
+        size_t before = server.heldCount();
+        client.send(capturedPost("cometd-slim-request-mixer-volume", clientId));
+        return server.waitFor([&] { return server.heldCount() == before + 1; });
+    }
+    // The result of each "mixer volume" performed from now on. Changing it between two steps shows
+    // on the stream when a command was performed.
+    void answerWith(int number) {
+        server.scriptCommand({"mixer", "volume"}, Value::dictionary({{"answer", number}}));
+    }
+};
+
+// The two held commands are the same bytes, so the connection that gets the acknowledgement tells
+// which of them was released.
+TEST_F(HeldCommandTest, HeldCommandsArePerformedInTheOrderTheTestChooses) {
+    RawClient first(server.port()), stream(server.port()), second(server.port());
+    std::string clientId = openSession(first, stream);
+    answerWith(1);
+    server.holdCommands({"mixer", "volume"});
+    ASSERT_TRUE(sendHeld(first, clientId));
+    ASSERT_TRUE(sendHeld(second, clientId));
+    // Only CometD commands are held; the same words over JSON-RPC are answered at once.
+    EXPECT_EQ(command(FakePlayer::kitchen().id, Value::array({"mixer", "volume", 30})),
+              Value::dictionary({{"answer", 1}}));
+
+    ASSERT_TRUE(server.releaseHeld(FakeMusicServer::Held::Newest));
+    EXPECT_EQ(second.readResponse().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(nextMessage(stream)["data"]["answer"], Value(1));
+    EXPECT_EQ(server.heldCount(), 1u);
+    // The older command gets the result scripted after its arrival: it is performed on release.
+    answerWith(2);
+    ASSERT_TRUE(server.releaseHeld(FakeMusicServer::Held::Oldest));
+    EXPECT_EQ(first.readResponse().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(nextMessage(stream)["data"]["answer"], Value(2));
+    EXPECT_FALSE(server.releaseHeld(FakeMusicServer::Held::Oldest));
+}
+
+TEST_F(HeldCommandTest, CommandsBeyondTheCountAreAnsweredAtOnce) {
+    RawClient first(server.port()), stream(server.port()), second(server.port());
+    std::string clientId = openSession(first, stream);
+    answerWith(1);
+    server.holdCommands({"mixer", "volume"}, 1);
+    ASSERT_TRUE(sendHeld(first, clientId));
+    second.send(capturedPost("cometd-slim-request-mixer-volume", clientId));
+    EXPECT_EQ(second.readResponse().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(server.heldCount(), 1u);
+}
+
+// The three ways in which a held command ends without a reply.
+TEST_F(HeldCommandTest, HeldCommandsCanEndUnanswered) {
+    RawClient dropped(server.port()), stream(server.port()), silent(server.port());
+    std::string clientId = openSession(dropped, stream);
+    answerWith(1);
+    server.holdCommands({"mixer", "volume"});
+    ASSERT_TRUE(sendHeld(dropped, clientId));
+    ASSERT_TRUE(sendHeld(silent, clientId));
+    ASSERT_TRUE(server.dropHeld(FakeMusicServer::Held::Oldest));
+    EXPECT_TRUE(dropped.closedWithoutBytes());
+
+    // If the dropped command had been performed, its 1 would stand before the 2 on the stream.
+    answerWith(2);
+    ASSERT_TRUE(server.performHeldSilently(FakeMusicServer::Held::Oldest));
+    EXPECT_EQ(nextMessage(stream)["data"]["answer"], Value(2));
+
+    // A client that gives up takes its held command with it.
+    auto leaving = std::make_unique<RawClient>(server.port());
+    ASSERT_TRUE(sendHeld(*leaving, clientId));
+    leaving.reset();
+    EXPECT_TRUE(server.waitFor([&] { return server.heldCount() == 0; }));
+    EXPECT_FALSE(server.releaseHeld(FakeMusicServer::Held::Newest));
+
+    // The restart closes the silent connection, which shows without a long wait that no reply had
+    // been sent on it.
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(silent.closedWithoutBytes());
+}
+
 // Each recorded mistake goes over a connection of its own, so no reply can be taken for the answer
 // to the request before it. No session is opened first, which leaves the server without a client
 // that a recorded id could match.
@@ -195,6 +279,22 @@
     }
 }
 
+// The router takes the first request and never answers it; the second it leaves to the server.
+TEST_F(FakeMusicServerTest, TheRouterCanKeepARequestUnanswered) {
+    server.scriptCommand({"version", "?"}, Value::dictionary({{"_version", "7.9.1"}}));
+    const std::string request = capture("jsonrpc-version")["http_request_raw"].string();
+    // Atomic, as the router runs on the server's thread.
+    std::atomic<int> asked{0};
+    server.setHttpRouter([&asked](FakeHttpConnection&, const FakeHttpRequest&) { return ++asked == 1; });
+    RawClient kept(server.port()), answered(server.port());
+    kept.send(request);
+    ASSERT_TRUE(server.waitFor([&] { return asked.load() == 1; }));
+    answered.send(request);
+    EXPECT_EQ(answered.readResponse().statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(kept.closedWithoutBytes());
+}
+
 // The refused requests must match the recordings to the last byte, headers included, while the
 // accepted one is checked by its status line. The clock is fixed first because the time of sending
 // is part of what is compared.
@@ -202,6 +302,12 @@
     // The captured 401s were sent at this second.
     Clock::install(std::make_shared<ManualClock>(1797052915.0));
     server.requireBasicAuth("user", "secret");
+    // Counts the requests that reach the router and leaves them all to the server.
+    std::atomic<int> asked{0};
+    server.setHttpRouter([&asked](FakeHttpConnection&, const FakeHttpRequest&) {
+        ++asked;
+        return false;
+    });
     server.scriptCommand({"serverstatus"}, Value::dictionary());
     for (const char* name : {"auth-401-jsonrpc", "auth-401-jsonrpc-wrong-password", "auth-401-cometd"}) {
         SCOPED_TRACE(name);
@@ -215,6 +321,8 @@
     RawClient allowed(server.port());
     allowed.send(capture("auth-200-jsonrpc")["http_request_raw"].string());
     EXPECT_EQ(allowed.readResponse().statusLine, "HTTP/1.1 200 OK");
+    // The router was asked about this request alone, not about the three refused ones.
+    EXPECT_EQ(asked.load(), 1);
 
     server.disableAuth();
     RawClient open(server.port());
@@ -318,6 +426,35 @@
     EXPECT_EQ(stream->readUntilClosed(), "");
 }
 
+// A fault set while the client has no stream waits for its next one and counts from the status line.
+TEST_F(FakeMusicServerTest, StreamFaultsSetInAdvanceMeetTheNextStream) {
+    RawClient command(server.port());
+    command.send(capturedPost("cometd-handshake", ""));
+    std::string clientId = JSONValue(command.readResponse().body).objectAtIndex(0)["clientId"].stringValue();
+    const std::string request = capturedPost("cometd-streaming-connection", clientId);
+    auto streamGone = [&] { return !server.hasStream(clientId); };
+    ASSERT_TRUE(streamGone());
+
+    server.setSplitPause(100ms);
+    server.splitNextStreamWritesAt({8});
+    RawClient split(server.port());
+    split.send(request);
+    EXPECT_EQ(*split.readOnce(), "HTTP/1.1");
+    EXPECT_EQ(split.readOnce()->substr(0, 9), " 200 OK\r\n");
+    ASSERT_TRUE(server.dropStreamingConnection());
+    ASSERT_TRUE(server.waitFor(streamGone));
+
+    server.closeStreamAfter(12);
+    RawClient cut(server.port());
+    cut.send(request);
+    EXPECT_EQ(cut.readUntilClosed(), "HTTP/1.1 200");
+    ASSERT_TRUE(server.waitFor(streamGone));
+    // The fault is used up: the stream after it is whole again.
+    RawClient whole(server.port());
+    whole.send(request);
+    EXPECT_EQ(whole.readResponse().statusLine, "HTTP/1.1 200 OK");
+}
+
 // A restart looks to a client like a server that lost its memory: the address still works, but the
 // old clientId is refused and the advice sends the client back to the handshake. Keeping the port
 // is what lets the old client find the server again.
@@ -336,6 +473,35 @@
     Value reply = JSONValue(again.readResponse().body);
     EXPECT_EQ(reply.objectAtIndex(0)["error"].stringValue(), "invalid clientId");
     EXPECT_EQ(reply.objectAtIndex(0)["advice"]["reconnect"].stringValue(), "handshake");
+}
+
+// While the server hangs, the system still accepts connections and bytes, so a client sees only
+// silence. What it sent is answered once the server recovers.
+TEST_F(FakeMusicServerTest, AHungServerAnswersOnceItRecovers) {
+    server.scriptCommand({"version", "?"}, Value::dictionary({{"_version", "7.9.1"}}));
+    const std::string request = capture("jsonrpc-version")["http_request_raw"].string();
+    const uint16_t port = server.port();
+    RawClient open(port);
+    open.send(request);
+    const std::string answer = open.readResponse().body;
+    server.clearRecords();
+
+    server.hang();
+    open.send(request);
+    RawClient late(port);
+    ASSERT_TRUE(late.connected());
+    late.send(request);
+    EXPECT_FALSE(server.waitFor([&] { return !server.requestsFor("/jsonrpc.js").empty(); }, 0.1));
+    server.recover();
+    EXPECT_EQ(open.readResponse().body, answer);
+    EXPECT_EQ(late.readResponse().body, answer);
+
+    // A restart ends a hang too.
+    server.hang();
+    ASSERT_TRUE(server.restart());
+    RawClient restarted(port);
+    restarted.send(request);
+    EXPECT_EQ(restarted.readResponse().body, answer);
 }
 
 // Magic packets to the server's wake port are heard with the MAC they
@@ -513,6 +679,32 @@
     EXPECT_EQ(now.playlist.count(), 0u);
 }
 
+// The recorded command sets the volume to 30. Dropped, it leaves the player alone; held and then
+// released, it takes effect after a command that was sent later.
+TEST_F(FakePlayerModelTest, AHeldCommandChangesThePlayerWhenItIsReleased) {
+    FakePlayer kitchen = FakePlayer::kitchen();
+    kitchen.volume = 50;
+    model().addPlayer(kitchen);
+    RawClient dropped(server.port()), stream(server.port()), released(server.port());
+    std::string clientId = openSession(dropped, stream);
+    const std::string request = capturedPost("cometd-slim-request-mixer-volume", clientId);
+    auto oneHeld = [&] { return server.heldCount() == 1; };
+    server.holdCommands({"mixer", "volume"});
+
+    dropped.send(request);
+    ASSERT_TRUE(server.waitFor(oneHeld));
+    ASSERT_TRUE(server.dropHeld(FakeMusicServer::Held::Oldest));
+    EXPECT_EQ(model().player(kitchen.id)->volume, 50);
+
+    released.send(request);
+    ASSERT_TRUE(server.waitFor(oneHeld));
+    EXPECT_EQ(command(kitchen.id, Value::array({"mixer", "volume", 70})), Value::dictionary());
+    EXPECT_EQ(model().player(kitchen.id)->volume, 70);
+    ASSERT_TRUE(server.releaseHeld(FakeMusicServer::Held::Oldest));
+    EXPECT_EQ(released.readResponse().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(model().player(kitchen.id)->volume, 30);
+}
+
 // Saving the playlist: the name query, the duplicate search and the save,
 // which the search then finds and the name query answers.
 TEST_F(FakePlayerModelTest, APlayersPlaylistIsSavedUnderANameTheServerThenKnows) {
